Names and place texts in the birth header line are printed with whatever spaces they carry. A name with leading or trailing spaces shifts the start of the line or widens the gap before the separator. A name or place made only of spaces still gets its separator, so the line shows an empty-looking part. Please have the header show these texts without spaces at either end and with each inner run of spaces reduced to one, and leave out a name or place that holds nothing but spaces. The stored record must stay as it is.

BirthHeaderLine decides whether to show the name by calling record.name.empty(), and it makes the same test on each of city, state and country. That test only recognises a text of length zero. Anything else goes through PrintableText and into the line. The opening comment gives PrintableText one purpose, which is to keep control characters out of the line, and an ordinary space is not one of those. Spaces that were typed by accident therefore reach the reader unchanged.

Two examples show the effect. If record.name is two spaces, "Ann", three spaces, "Lee" and one space, the present line begins with exactly that text and then NAME_SEPARATOR, so the header starts indented and has a wide hole in the middle. If record.city is three spaces, place->empty() is false, so AppendPart writes PART_SEPARATOR followed by three spaces. With a state after it, the reader sees two separators with nothing readable between them, which looks like a fault in the report.

I want the blank test and the output to work on the same tidied text. If I only trimmed the output and left the empty() tests on the raw fields, a city of three spaces would still pass the test and AppendPart would add a separator with nothing after it. So I compute the tidied text first, store it in a local, and let its emptiness decide. In the new lines, the name above becomes "Ann Lee" before NAME_SEPARATOR, and the city of three spaces adds nothing at all. A name of two spaces is left out together with NAME_SEPARATOR, so the line starts with the day.

The tidying belongs in its own helper, SingleSpaced, and not inside PrintableText. PrintableText replaces characters that must not be shown, while this step removes characters that are harmless but superfluous, and mixing the two would blur both. A second small helper, HeaderText, runs SingleSpaced and then PrintableText, so that the name and the three places cannot drift apart in how they are treated. I could also clean the texts when a record is read or entered, but that would alter what the record holds, and this is purely a matter of how the header looks.

SingleSpaced makes one pass and remembers whether a space is pending. A space is pending only when the result already holds a character, which drops leading spaces. The pending space is written only when another character follows, which drops trailing spaces and shortens inner runs to one. Comparing single bytes with ' ' is safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or above, so no accented letter can be split or mistaken for a space.

I limit this to the plain space character. A tab or line end is a control character, and quietly dropping one would hide something that PrintableText is there to make visible. Since SingleSpaced runs first and copies such characters, PrintableText still receives them. A name consisting of a single tab is therefore still treated as present. A no-break space is also copied, because whoever entered it probably meant it.

The zone label, the daylight-saving note and the two angles keep going straight to AppendPart. They are produced by the program and not typed by a user, and some zone labels carry a space after each comma on purpose. The opening comment and the two comments in BirthHeaderLine speak of empty texts, so they have to say blank instead. A name or place with only single inner spaces and none at the ends comes out of SingleSpaced identical, so ordinary headers read as they do now.

Tests should pin down the padded name above, a name of spaces alone whose line starts with the day, and a blank city between a filled name and a filled state, with exactly one PART_SEPARATOR between the latitude and the state. One more case should hold a tab next to spaces, to confirm that the tab is still passed on to PrintableText. A plain two-word city is worth checking as well, to show that its single space survives.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line text header of a reported reading. The line holds the optional name, the
  * date and clock time, the zone label, a daylight-saving note, the longitude and latitude, and
- * then any place texts that are not empty. Every part after the time is joined with
- * PART_SEPARATOR. Name and place texts pass through PrintableText so that no control character
- * reaches the line.
+ * then any place texts that are not blank. Every part after the time is joined with
+ * PART_SEPARATOR. Name and place texts pass through HeaderText, which tidies their spaces and
+ * lets no control character reach the line.
  */
 #include "report/birth_header.h"
 
@@ -58,6 +58,33 @@
     return printable;
 }
 
+// The text without spaces at either end and with each inner run of spaces
+// shortened to one; a text of spaces alone comes back empty. Only the plain
+// space counts, so control characters stay for PrintableText to show.
+std::string SingleSpaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    bool spacePending = false;
+    for (const char character : text) {
+        if (character == ' ') {
+            // Held back until another character follows, and dropped at the start.
+            spacePending = !spaced.empty();
+            continue;
+        }
+        if (spacePending) {
+            spaced += ' ';
+            spacePending = false;
+        }
+        spaced += character;
+    }
+    return spaced;
+}
+
+// A name or place text as the header shows it, empty when the text is blank.
+std::string HeaderText(std::string_view text) {
+    return PrintableText(SingleSpaced(text));
+}
+
 void AppendPart(std::string& line, std::string_view part) {
     line += PART_SEPARATOR;
     line += part;
@@ -68,9 +95,10 @@
 std::string BirthHeaderLine(const ReportedReading& reading) {
     const BirthRecord& record = reading.calculation.record;
     std::string line;
-    // An empty name leaves out both the name and NAME_SEPARATOR, so the line starts with the day.
-    if (!record.name.empty()) {
-        line += PrintableText(record.name);
+    // A blank name leaves out both the name and NAME_SEPARATOR, so the line starts with the day.
+    const std::string name = HeaderText(record.name);
+    if (!name.empty()) {
+        line += name;
         line += NAME_SEPARATOR;
     }
     line += std::to_string(record.day) + " ";
@@ -88,10 +116,11 @@
     AppendPart(line, AngleText(record.latitudeDegrees, record.latitudeMinutes,
                                record.isSouth ? 'S' : 'N'));
     // Pointers let one loop append city, state and country in that order and skip any that is
-    // empty.
+    // blank.
     for (const std::string* place : {&record.city, &record.state, &record.country}) {
-        if (!place->empty()) {
-            AppendPart(line, PrintableText(*place));
+        const std::string placeText = HeaderText(*place);
+        if (!placeText.empty()) {
+            AppendPart(line, placeText);
         }
     }
     return line;
